The parameterized test of ReadSettings compares the port and speed, the selector indexes, the port map and the report folder. It says nothing about the device a port is stored as, the register type, the report file names or the chosen language. A mistake in reading any of these would pass unnoticed. Please have the test check them in every case. Add files with a port stored as a device name, renamed reports without a [Communication] section, a language code in capitals, and an unknown language code. The existing checks must stay.

ReadCase describes one settings file and what ReadSettings should make of it, and its last field is the port map. The test body compares portIndex, speedIndex, ports and reportFolder with the case, then compares the file's bytes when there is a file. Settings also carries portDevice, typeIndex, language and the reportFiles array, and the lines that compare the result never look at those four. A wrong value in any of them leaves the test green.

The gap matters because these members have documented rules of their own. A port stored as a device's name is kept as it stands, whether the device is there or not. The language is set only for "uk" or "ru", in any case, and stays empty for anything else. Each report name has a default in kReportFileKeys. A file with no port or speed gives the first entries. These are promises about reading, so the test of ReadSettings is the natural place to hold them.

I prefer to extend the existing parameterized test over writing separate tests for each member. The body already compares the file's bytes after reading, so every new file gets the check that reading leaves it alone without repeating that code. It also means that the existing cases start to check the new members. For example, the file with ECR=7 is described today only as one that is not written, and nothing states which type results from it.

The new ReadCase fields go after ports and have default member initializers: an empty device, no language and no renamed reports. The existing cases are positional aggregate initializers, so they stay valid and state by default that none of these things is in their files. The type needs no field. kTypeEntries has a single entry, and a type that is not offered gives the first one, so typeIndex must be 0 in every case.

For the report names I do not want twelve expected strings in each case. A case gives only the names its file changes, in a map keyed by the names in kReportFileKeys. The test walks the whole array and expects the given name where there is one, and defaultName otherwise. This also catches a name stored at the wrong position, because the other positions must still hold their defaults. Printing the key on failure tells which report is wrong. If a case misspells a key in the map, the comparison falls back to the default and fails, so the mistake cannot hide.

The device case stores SerialPort=/dev/serial/by-id/usb-adapter with Speed=9600. Both storedPort and portDevice must be that path, speedIndex must be 1, and portIndex must be 0 because the selector does not offer the path. With the present comparisons, a reader that fills storedPort but leaves portDevice empty would pass such a file. With the new comparison it fails on portDevice. The device does not have to exist on the machine that runs the test, since reading is documented not to depend on that.

The reports case sets Art=Goods.dat and Regist=Registers.dat, the first and last keys of the array, and adds Language=UK. The expected result is those two names at the two ends, the ten defaults between them, and kUkrainian. Capitals are deliberate, because the code is accepted in any case. The file has no [Communication] section, so it also pins the fallback to COM1 and 4800 for a file that exists but holds neither. The struct's comment speaks of that fallback only "without a file", so it has to be reworded to cover both situations.

The unknown language case holds Language=de and expects an empty optional. It is separate because an absent setting and a rejected one both end in no value, but they probably take different paths through the reader. Checking only files without the setting would not show that a foreign code is turned down. The file comparison matters here as well: an unusable language must not tempt ReadSettings into correcting the file.

No production code has to change, because each expectation follows from what the settings and language headers state. The point I rely on most is that a report key missing from an existing file takes defaultName. The header calls it the default and says that it is also what a new file holds, so I read it as the value for an absent key too. The test needs direct includes for the map, the string view, the size type and the language enumeration, and the comment above the cases should explain what each new file is for.

@@ -1,18 +1,23 @@
 // The settings as kvitmark-cli reads them: what the file holds, and the file left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
+#include "base/language.h"
 #include "temp_directory.h"
 
 namespace kvitmark::app {
 namespace {
 
-// The stored texts are what the file holds, or COM1 and 4800 without a file; the indexes are
-// selector entries, 0 where the text is not offered.
+// The stored texts are what the file holds, or COM1 and 4800 where it holds none or there is no
+// file; the indexes are selector entries, 0 where the text is not offered. The report names are
+// those the file changes, by their keys in [Reports]; the other reports keep their defaults.
 struct ReadCase {
   const char* name;
   std::optional<std::string> file;  // nothing: there is no file
@@ -21,6 +26,9 @@
   int portIndex;
   int speedIndex;
   link::PortMap ports;
+  std::string portDevice = {};
+  std::optional<base::Language> language = std::nullopt;
+  std::map<std::string_view, std::string> reportNames = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -44,6 +52,16 @@
   EXPECT_EQ(settings.portIndex, c.portIndex);
   EXPECT_EQ(settings.speedIndex, c.speedIndex);
   EXPECT_EQ(settings.ports, c.ports);
+  EXPECT_EQ(settings.portDevice, c.portDevice);
+  // Only one type is offered, so every file leads to it, whatever its ECR= says.
+  EXPECT_EQ(settings.typeIndex, 0);
+  EXPECT_EQ(settings.language, c.language);
+  for (std::size_t i = 0; i < kReportFileKeys.size(); ++i) {
+    const auto& [key, defaultName] = kReportFileKeys[i];
+    const auto given = c.reportNames.find(key);
+    const std::string_view expected = given != c.reportNames.end() ? given->second : defaultName;
+    EXPECT_EQ(settings.reportFiles[i], expected) << key;
+  }
   EXPECT_EQ(settings.reportFolder, dir.Path() + "/");
   if (c.file) {
     EXPECT_EQ(ReadBytes(dir.File("Tabulon.ini")), *c.file);
@@ -55,7 +73,9 @@
 
 // "NotOffered" keeps com12 and 57600 as raw text while both indexes fall to 0, and ECR=7 does not
 // make ReadSettings write; the Ports entries map by number. "Offered" selects com3 as entry 2 and
-// 19200 as entry 3.
+// 19200 as entry 3. "DevicePort" keeps the device's name, whether the device is there or not.
+// "ReportsAndLanguage" renames the first and the last report, gives the language in capitals and
+// has no port or speed. "UnknownLanguage" names a language the program does not speak.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadSettingsCases,
     ::testing::Values(ReadCase{"NoFile", std::nullopt, "COM1", "4800", 0, 0, {}},
@@ -74,6 +94,33 @@
                                "19200",
                                2,
                                3,
+                               {}},
+                      ReadCase{"DevicePort",
+                               "[Communication]\r\nSpeed=9600\r\n"
+                               "SerialPort=/dev/serial/by-id/usb-adapter\r\n",
+                               "/dev/serial/by-id/usb-adapter",
+                               "9600",
+                               0,
+                               1,
+                               {},
+                               "/dev/serial/by-id/usb-adapter"},
+                      ReadCase{"ReportsAndLanguage",
+                               "[Reports]\r\nArt=Goods.dat\r\nRegist=Registers.dat\r\n"
+                               "[Interface]\r\nLanguage=UK\r\n",
+                               "COM1",
+                               "4800",
+                               0,
+                               0,
+                               {},
+                               "",
+                               base::Language::kUkrainian,
+                               {{"Art", "Goods.dat"}, {"Regist", "Registers.dat"}}},
+                      ReadCase{"UnknownLanguage",
+                               "[Interface]\r\nLanguage=de\r\n",
+                               "COM1",
+                               "4800",
+                               0,
+                               0,
                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
